The tests that change PATH or SHELL put the old value back by hand. If a test leaves early, the temporary value stays for the tests after it. A PATH that was unset comes back as an empty one. We want these tests to leave the variable as they found it, however they end, including a variable that was not set.

Please also cover a LoginShell created without a shell. It should ask whichever shell SHELL names at the time of the lookup, so a changed SHELL takes effect once the remembered answer has expired.

Two tests here change PATH and one changes SHELL, and all three work on the real process environment. They follow the same pattern: read the old value into `saved`, call `qputenv` or `qunsetenv`, do the work, then restore by hand. The restoring statement is ordinary code further down in the body, so it runs only if control reaches it.

That is the first weakness. A fatal gtest assertion returns from the test body, and an exception that the test does not catch unwinds it. In both cases the restoring `qputenv` is skipped. In the missing-tool test PATH is replaced at the top and put back after the whole loop over the cases, so everything in between is a stretch where an early exit leaves PATH pointing at `path("empty")`. Later tests in the same process then run with a PATH that names a temporary folder.

The second weakness is the unset variable. `qgetenv` returns a null `QByteArray` when a variable does not exist, and the two PATH tests hand that straight back to `qputenv`. With PATH unset before the test, `saved` is null, and `qputenv("PATH", saved)` leaves PATH set to an empty text. The SHELL test already treats this correctly by checking `saved.isNull()` and calling `qunsetenv`, so the right rule exists but only in one of the three tests.

Copying the `isNull()` branch into the PATH tests would fix the second weakness and leave the first. Moving the work into the fixture's `TearDown` would cover early exits, but the two fixtures would each need it, and a restore at the end of the test is too late where one body needs two different values of the same variable. A small scope object solves both, because its destructor runs on a normal end, on an early return and during unwinding.

So I add `ScopedVariable`, which takes a name and an optional value. A present value is set and an absent one unsets the variable. The constructor records the old value only if `qEnvironmentVariableIsSet` says there is one, and the destructor passes that record to the same `assign` function. With PATH unset beforehand, the record stays empty and the destructor calls `qunsetenv`; with PATH set to `/usr/bin`, the record holds `/usr/bin` and that text comes back. A variable that was set but empty is also restored as set but empty.

Copying has to be ruled out, since two objects holding the same record would restore twice, the second time perhaps over a newer value. I delete both copy operations, which also suppresses the implicit moves. The name is stored as a plain pointer, which is fine for the string literals used here, and a comment states that condition. I keep the class in this file, since these are the tests that need it, and leave the shared test support as it is.

In the process PATH test, the argument expression still reads the current PATH before the constructor changes it, so the old value remains behind the new folder exactly as now. The one difference is when the restore happens. Today PATH is put back straight after the lookup; with the scope object it is put back at the end of the body. Only the two checks on `found` and `asked` lie between those points, and neither depends on PATH.

The SHELL test needs two states in turn: unset, then `/usr/bin/fish`. I give the unset state its own block, with the checks on the fallback inside it, and set the second value after the block closes. The present code collects both results first and restores before it checks anything, which is a sensible precaution when restoring is manual. With the destructor doing that, each check can sit next to the state it belongs to. The three expectations themselves stay the same.

With SHELL easy to change safely, a gap in the login shell tests becomes cheap to close. The constructor of `LoginShell` takes an optional shell, and its documented meaning when absent is that $SHELL is read at each lookup. The SHELL test only calls `defaultShell()`, which shows how the value is chosen but not that a lookup uses it, nor that an existing instance notices a change.

To test that, I need two shells with different answers that exist at different paths. `fakeShell` always writes to `path("bin")`, so a second call replaces the first script, and an instance that had wrongly kept the first path would still run the new script and pass. I therefore give `fakeShell` a third parameter for the folder, defaulting to `bin`, so calls that leave it out keep writing where they do now. The comment about overwriting has to change too, because it is now true only for two calls with the same folder.

The new test uses one instance throughout. SHELL first names the script in `bin`, which prints the path of `before/claude`, and the lookup must return that. The clock then advances 60 seconds, because an answer is remembered for a minute and an earlier lookup would be served from memory. SHELL next names the script in `other`, which prints `after/claude`, and the lookup must return that path. An instance that stored the first shell would answer `before/claude` here and fail.

Both scripts append to the same log, so `calls()` must be 2 at the end, which confirms that each lookup started a shell. I use two executable copies of `claude` because a lookup accepts only the path of an executable file, so a made-up path would come back as no answer. I do not run a lookup with SHELL unset, since that would start the real shell of the machine, whose answer the test cannot know.

@@ -15,6 +15,37 @@
 using namespace Corvick;
 using CorvickTest::readFile;
 using CorvickTest::writeFakeTool;
+
+// Gives an environment variable another value until the end of the scope, or unsets it when `value`
+// is absent. The old state comes back even when a failed assertion or an exception ends the test
+// early, and a variable that was unset is unset again instead of being set to an empty text.
+class ScopedVariable
+{
+public:
+    // Only the pointer `name` is kept, so it has to be a literal.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Every lookup here uses a home folder below the test's temporary directory, so the real user's
 // home never takes part. A test creates just the tools it needs, calls AgentBinaries, then checks
@@ -149,14 +180,10 @@
 TEST_F(AgentBinariesTest, ProcessPathIsSearchedBeforeTheShell)
 {
     const QString onPath = install(path("onpath"), "codex");
-    const QByteArray saved = qgetenv("PATH");
     // path() takes no PATH argument and reads the process's own, so the test has to change the
     // real variable. The old value stays behind the new folder.
-    qputenv("PATH", path("onpath").toUtf8() + ":" + saved);
+    const ScopedVariable searchPath("PATH", path("onpath").toUtf8() + ":" + qgetenv("PATH"));
     const auto found = AgentBinaries::path("codex", std::nullopt, home(), shell(std::nullopt));
-    // PATH belongs to the whole process, so it is put back straight after the lookup, before later
-    // tests can see the temporary folder.
-    qputenv("PATH", saved);
     EXPECT_EQ(found, onPath);
     EXPECT_TRUE(asked.isEmpty());
 }
@@ -178,10 +205,9 @@
 // nowhere reads that path and why it can't run. A tool found anywhere runs.
 TEST_F(AgentBinariesTest, AMissingToolIsReportedWithTheSentenceThatFitsWhyItIsMissing)
 {
-    const QByteArray saved = qgetenv("PATH");
     // Replaced, not extended, so that a claude or codex on the PATH of the machine running the
     // tests can't be found.
-    qputenv("PATH", path("empty").toUtf8());
+    const ScopedVariable searchPath("PATH", path("empty").toUtf8());
     const QString claudeInstall =
         QStringLiteral("Claude Code isn't installed. Install it with npm install -g @anthropic-ai/claude-code.");
     const QString codexInstall = QStringLiteral("Codex isn't installed. Install it with npm install -g @openai/codex.");
@@ -237,20 +263,19 @@
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(found, c.found);
     }
-    qputenv("PATH", saved);
 }
 
 class LoginShellTest : public CorvickTest::TempDirTest
 {
 protected:
-    // A fake login shell that logs its arguments and prints `answer`.
-    QString fakeShell(const QByteArray &answer, int status = 0)
+    // A fake login shell in `folder` that logs its arguments and prints `answer`.
+    QString fakeShell(const QByteArray &answer, int status = 0, const QString &folder = QStringLiteral("bin"))
     {
         // The answer becomes the format text of the script's printf, so a "\\n" in a test reaches
         // printf as \n and prints a line break. For the same reason an answer must hold no single
         // quote or percent sign. Each run adds one line with its first two arguments to the log. A
-        // second call overwrites the script, as both have the same path.
-        return writeFakeTool(path("bin"), "shell",
+        // second call with the same folder overwrites the script; the log is shared by all folders.
+        return writeFakeTool(path(folder), "shell",
                              "#!/bin/sh\necho \"$1|$2\" >> " + path("calls").toUtf8() + "\nprintf '" + answer +
                                  "'\nexit " + QByteArray::number(status) + "\n");
     }
@@ -398,20 +423,31 @@
 
 TEST_F(LoginShellTest, UnsetShellFallsBackToAShellThatExists)
 {
-    const QByteArray saved = qgetenv("SHELL");
-    qunsetenv("SHELL");
-    const QString fallback = LoginShell::defaultShell();
-    qputenv("SHELL", "/usr/bin/fish");
-    const QString set = LoginShell::defaultShell();
-    // A null value means SHELL was unset, which differs from set but empty, so the variable is
-    // removed again instead of being set to an empty text.
-    if (saved.isNull())
-        qunsetenv("SHELL");
-    else
-        qputenv("SHELL", saved);
-    EXPECT_TRUE(fallback == "/bin/zsh" || fallback == "/bin/sh") << fallback.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(fallback));
-    EXPECT_EQ(set, "/usr/bin/fish");
+    {
+        const ScopedVariable unset("SHELL", std::nullopt);
+        const QString fallback = LoginShell::defaultShell();
+        EXPECT_TRUE(fallback == "/bin/zsh" || fallback == "/bin/sh") << fallback.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(fallback));
+    }
+    const ScopedVariable fish("SHELL", "/usr/bin/fish");
+    EXPECT_EQ(LoginShell::defaultShell(), "/usr/bin/fish");
+}
+
+TEST_F(LoginShellTest, WithoutAGivenShellTheVariableIsReadAtEachLookup)
+{
+    // Two copies of the tool, so the returned path tells which shell was asked.
+    const QString before = writeFakeTool(path("before"), "claude", "#!/bin/sh\n");
+    const QString after = writeFakeTool(path("after"), "claude", "#!/bin/sh\n");
+    LoginShell shell(std::nullopt, path(), clock);
+    {
+        const ScopedVariable first("SHELL", fakeShell(before.toUtf8() + "\\n").toUtf8());
+        EXPECT_EQ(shell.lookup("claude"), before);
+    }
+    // The first answer has to expire, or the second lookup would ask no shell at all.
+    clock.advanceSeconds(60);
+    const ScopedVariable second("SHELL", fakeShell(after.toUtf8() + "\\n", 0, "other").toUtf8());
+    EXPECT_EQ(shell.lookup("claude"), after);
+    EXPECT_EQ(calls(), 2);
 }
 
 } // namespace
